When the stored `maxOpenLevel` is damaged, `SaveMaxLevel` replaces it with whatever the level just finished opens. A player deep into the game who replays an early level then loses almost all unlocked progress, although `saveLevel` still names the level they were last on.

In that case, please have progress restored at least as far as the previously saved level had taken the player, or further if the level just finished opens more. If the saved level is missing or unusable, keep today's result. A valid stored value, a store with no `maxOpenLevel`, and the existing log line should stay as they are.

`SaveMaxLevel` finds the position of the finished level, works out which position that win opens, and compares the result with the stored `maxOpenLevel`. If the stored text is not a name from the list, it writes a log line and stores `next`, the level opened by this one win. That keeps a damaged store from blocking progress for good, but it also throws away everything the player had unlocked before.

The loss is avoidable, because a second piece of evidence sits in the same store. `SaveLevel` writes `saveLevel` and calls `SaveMaxLevel` with the same name, so whenever `saveLevel` holds a name from the list, `maxOpenLevel` had been at least what that level opens. `Unlock` probably keeps to the same relation, since it is meant to open everything up to a fixed level, but nothing here depends on that. The saved level is therefore a sound lower bound for progress.

It is only a lower bound, because `saveLevel` is the level saved last and not the furthest one. Someone who replayed several early levels before the damage gets back only what the most recent of them shows. I accept that, since the store holds no better evidence. The result is also never worse than today's, because I take the larger of the two positions.

The present order inside `SaveLevel` defeats the idea. It stores the new name first and calls `SaveMaxLevel` afterwards, so by the time the damage is noticed, `saveLevel` already names the level just finished and the useful value is gone. The two calls have to swap places. Preferences are kept in memory and flushed at the end of the frame, so the swap does not change what ends up in `saveLevel`. Both `game_manager.cpp` and `back_main_menu.cpp` go through `SaveLevel`, so both get the recovery without any change of their own.

The rule for what a level opens is now needed for two names: the one just finished and the one saved before. That rule has special cases for `Level_0_2`, `Level_8_3` and `Level_8_4`, plus the skip after a level ending in 3, so I don't want a second copy of it. I move it into a file-local function, `OpenedBy`, which takes the level map and a name and returns a position, or nothing if the name is unknown or the position would fall past the list. A member function would need a declaration in the header, while `levels` can simply be passed in. The comment about list order has to name `OpenedBy` too, since that is where positions are now stepped through.

One alternative is to delete the damaged key, call `SaveMaxLevel` again with the saved name, and then carry on with the comparison. It needs less code, but it recurses and puts an intermediate value in the store that then has to be read back and parsed. Another is to keep a backup copy of `maxOpenLevel` under a new key. That would restore the exact value, but it adds a stored setting that clearing and unlocking would have to maintain, and it does nothing for a store damaged before the backup existed. Reading `saveLevel` needs neither.

Take a store where `maxOpenLevel` is `Level_7_x` and `saveLevel` is `Level_7_2`, and the player finishes `Level_1_1`. That level is at position 3 and opens position 4. Today the damaged text is replaced with `Level_1_2`, and `saveLevel` becomes `Level_1_1`, so the trace of chapter 7 is gone as well. With the recovery, `Level_7_2` at position 28 opens position 29, the larger of 4 and 29 is 29, and the store gets `Level_7_3`.

The reverse case has to hold as well. If `saveLevel` is `Level_1_3` and the player finishes `Level_3_2`, the saved level at position 5 opens position 7, which is `Level_2_1`, while the win at position 12 opens position 13. The larger position is 13, so `Level_3_3` is stored, exactly as today. Comparing positions is safe because the list runs in chapter and level order, so `std::max` needs no parsing of names.

The saved level may be unusable too. `getString` returns an empty string for a missing key or a key of another type, and an empty string is not in the list, so the lookup finds nothing and the win alone decides. Damaged text in `saveLevel` ends the same way. A saved name near the end of the list is different: `Level_11_3` at position 45 would lead to 47, past the last name, so `OpenedBy` returns nothing for it. That level was still being played, so I fall back on its own position instead of ignoring it.

I leave a store with no `maxOpenLevel` key alone, even if `saveLevel` is present. There the first win simply stores what it opens, and the request covers damage to a value, not a missing one. This does mean that a damaged value no longer behaves exactly like an absent one, so the comment in that branch has to say where the replacement comes from. The log text stays as it is: the stored value itself is still disregarded, and a test may well match on that wording.

A win that opens nothing still returns before the store is looked at, so finishing `Level_11_3` over a damaged value leaves the damage in place. `SaveLevel` then records `Level_11_3` as the saved level, and the next win that opens something recovers from its position. Names outside the list also return early, as they do now.

Tests should pin down the `Level_7_2` case, both through `SaveMaxLevel` with `saveLevel` already set and through `SaveLevel`, because only the latter proves the order of the two calls. The `Level_3_2` case shows that the saved level never lowers the result. A damaged `maxOpenLevel` with no `saveLevel`, or with a damaged one, should still give `Level_1_2` after `Level_1_1`. One more check should keep a valid stored value unchanged when an early level is replayed, whatever `saveLevel` says.

@@ -1,8 +1,9 @@
 /*
  * Progress, settings and scores go straight into the current world's preferences. The constructor
  * first builds the ordered level list, as a map from name to position and an array from position
- * to name. SaveLevel takes the name held by LevelManager, stores it and passes it to SaveMaxLevel,
- * which finds the level to open next in that list and never lowers a valid stored value.
+ * to name. SaveLevel takes the name held by LevelManager, passes it to SaveMaxLevel and then stores
+ * it. SaveMaxLevel finds the level to open next in that list and never lowers a valid stored value;
+ * a damaged one is rebuilt with the help of the level saved before.
  */
 #include "game/shell/save.h"
 #include "engine/io/preferences.h"
@@ -10,6 +11,7 @@
 #include "game/shell/level_manager.h"
 #include "game/shell/level_name.h"
 #include "game/shell/main_container.h"
+#include <algorithm>
 
 namespace game {
 
@@ -17,13 +19,48 @@
 eng::Preferences& prefs() {
     return eng::World::current().prefs();
 }
+
+// The position of the level that finishing `level` opens; nothing for a name outside the list or
+// when the position would be past its end.
+std::optional<int> OpenedBy(const std::unordered_map<std::string, int32_t>& levels,
+                            const std::string& level) {
+    auto found = levels.find(level);
+    // Past this point the name is from the list and has three parts, which the [2] below relies
+    // on.
+    if (found == levels.end()) return std::nullopt;
+    int i = found->second;
+    int j = i + 1;
+    // The special cases come before the general rule, because "Level_8_3" also ends in 3. By that
+    // rule "Level_1_3" at 5 leads to 7, "Level_2_1"; "Level_8_3" at 33 must lead to 34 instead.
+    if (level == "Level_0_2")
+        j = i + 2; // the prologue's word level is passed over
+    else if (level == "Level_8_4")
+        j = i; // the last level that can be opened
+    else if (level == "Level_8_3")
+        j = i + 1;
+    else if (SplitName(level)[2] == "3")
+        j = i + 2; // the chapter's word level is passed over
+    // "Level_11_3" at 45 would lead to 47, past the last name at 46.
+    if (j >= Save::kLevelCount) return std::nullopt;
+    return j;
+}
+
+// The position that the level in "saveLevel" shows to have been open; nothing when the key is
+// missing or holds no name of the list.
+std::optional<int> ReachedBefore(const std::unordered_map<std::string, int32_t>& levels) {
+    std::string saved = prefs().getString("saveLevel");
+    auto found = levels.find(saved);
+    if (found == levels.end()) return std::nullopt;
+    // A level that opens no other was at least open itself.
+    return OpenedBy(levels, saved).value_or(found->second);
+}
 } // namespace
 
 Save::Save() {
     SetLevelList();
 }
 
-// Order matters, since SaveMaxLevel steps through positions. Three prologue levels take 0 to 2 and
+// Order matters, since OpenedBy steps through positions. Three prologue levels take 0 to 2 and
 // eleven chapters of four take 3 to 46, so "Level_1_1" is 3 and "Level_8_4" is 34.
 void Save::SetLevelList() {
     int i = 0;
@@ -44,40 +81,27 @@
     // Keeps the menu's "Start_0" from being stored as a level. Index 0 is valid even for an empty
     // name.
     if (SplitName(levelName)[0] != "Level") return;
+    // In this order, since SaveMaxLevel may still need the level saved before this one.
+    SaveMaxLevel(levelName);
     prefs().setString("saveLevel", levelName);
-    SaveMaxLevel(levelName);
 }
 
 void Save::SaveMaxLevel(const std::string& curLevel) {
-    auto found = levels.find(curLevel);
-    // Past this point the name is from the list and has three parts, which the [2] below relies
-    // on.
-    if (found == levels.end()) return;
-    int i = found->second;
-    int j = i + 1;
-    // The special cases come before the general rule, because "Level_8_3" also ends in 3. By that
-    // rule "Level_1_3" at 5 leads to 7, "Level_2_1"; "Level_8_3" at 33 must lead to 34 instead.
-    if (curLevel == "Level_0_2")
-        j = i + 2; // the prologue's word level is passed over
-    else if (curLevel == "Level_8_4")
-        j = i; // the last level that can be opened
-    else if (curLevel == "Level_8_3")
-        j = i + 1;
-    else if (SplitName(curLevel)[2] == "3")
-        j = i + 2; // the chapter's word level is passed over
-    // "Level_11_3" at 45 would lead to 47, past the last name at 46.
-    if (j >= kLevelCount) return;
+    auto opened = OpenedBy(levels, curLevel);
+    if (!opened) return;
 
-    const std::string& next = levelsName[static_cast<size_t>(j)];
+    const std::string& next = levelsName[static_cast<size_t>(*opened)];
     if (prefs().hasKey("maxOpenLevel")) {
-        // A stored value that is not a level name of the list counts as absent, so a damaged
-        // store cannot hold progress back for good.
+        // A stored value that is not a level name of the list is disregarded, so a damaged store
+        // cannot hold progress back for good. The level saved before then tells how far the
+        // player had come at least, so replaying an early level does not lose the later ones.
         std::string value = prefs().getString("maxOpenLevel");
         auto stored = levels.count(value) ? ParseLevelName(value) : std::nullopt;
         if (!stored) {
             eng::World::current().log().line("maxOpenLevel \"" + value +
                                              "\" is not a level name; counted as absent");
-            prefs().setString("maxOpenLevel", next);
+            int furthest = std::max(*opened, ReachedBefore(levels).value_or(*opened));
+            prefs().setString("maxOpenLevel", levelsName[static_cast<size_t>(furthest)]);
             return;
         }
         auto candidate = ParseLevelName(next);
